BenchContactExchange can report times for work that was not fully done. The count from the in-process import is compared with 10,000 only after the last round, so a short import in an earlier round goes unnoticed. The number of contacts an in-process export writes is never checked at all. An exception from an import or export ends the bench without showing its own message. Each in-process import and export, including the two that prepare the vCard files, should handle the full number of contacts. Otherwise the bench should stop with exit code 1 and say on stderr which operation failed and why.

The bench exists to put a time beside a known amount of work, so a time only means something if that work was done. The present lines guarantee this for one in-process run out of fifteen. `timed` takes a `std::function<void()>`, runs it and returns milliseconds, and its comment says that whatever `work` returns is dropped. Both exports in the loop return a count, and that count is lost there. The import saves its count in `imported`, but every round overwrites the value of the round before.

The check on `imported` stands after the loop, so it sees only the last of the `kRuns` rounds, which are five. Suppose round 0 imports 9,990 of the cards and round 4 imports all 10,000. Under the present lines `imported` ends as 10000, the comparison passes, and the short time of round 0 takes part in the median under the heading for 10,000 vCards. The opposite order, with the short run last, is caught. Whether the bench notices therefore depends on which round went wrong.

The exports are worse off. `ExportContacts` returns a `std::optional<int>`: the number written, or nothing when it was stopped. The two exports that prepare `smallVcf` and `bigVcf` test only whether the optional is engaged. An export that writes 0 contacts returns an engaged optional holding 0, so `!ExportContacts(...)` is false and the bench carries on with an empty file. The timed exports do not get even that test. If one wrote 60,000 contacts instead of 100,000, its faster time would go into `exportVcard` or `exportCsv` like any other.

There is a second way for a run to fail. `ExportContacts` and `ImportContactsFile` report real failures by throwing `ExchangeError` or `SqlError`, and nothing around these calls catches them. Such an exception ends the process through `std::terminate`. The useful text sits in `message` or `description`, while `what()` gives only a fixed general sentence, so the actual reason is not printed. The stack is probably not unwound either, in which case `QTemporaryDir dir` never removes the generated bases.

All of this comes from one place: `timed` knows how long the work took but not what the work achieved. I therefore want `timed` itself to judge the run. It takes a label, the expected number of contacts, the list that receives the time, and a callable returning `std::optional<int>`. It returns whether the run handled exactly the expected number. Since the check sits where the time is taken, a time cannot enter a list without its count having been compared first.

The alternative the code suggests is to keep `timed` as it is and capture a count beside each call, as the import does now. That would need a variable and a comparison after each of the three timed calls, plus a `try` block around them, and the next measurement somebody adds could forget the check again. Summing `imported` over the rounds would catch a short round, but it would not say which operation fell short, and it would still leave the exports unchecked. Putting the judgement in `timed` avoids both problems.

The clock has to cover the same span as before. The timer starts just before `work()` and is read right after it returns, before any comparison, append or printing. The only extra step inside the span is `value_or(0)` on the returned optional, which is nothing against an import or export of this size. `std::function` is already in the path today. The figures should therefore stay comparable with those from earlier runs.

For the expected numbers I want two constants, `kBigContacts` and `kSmallContacts`, next to `kRuns`. The generator currently gets `"100000"` and `"10000"` as string literals, and the comparison after the loop has its own 10000. If the generator arguments are built from the constants with `QString::number`, the size asked for and the size checked cannot drift apart. The generator receives the same texts as today.

With the new lines, the example of 9,990 cards in round 0 prints `vCard import: 9990 of 10000 contacts` on stderr and `main` returns 1 in that round, without waiting for the remaining four. A preparing export of the big base that writes 0 contacts prints `vCard export of the big base: 0 of 100000 contacts` and ends the bench before the first round. A thrown `ExchangeError` prints the label, the word failed and its `message`, and a `SqlError` does the same with its `description`. In each of these cases `main` returns normally, so the temporary directory is cleaned up.

Some edges need care. A stopped export returns no value, and I count that as 0, which can never equal either expected number. The preparing exports need the check but have no list to fill, so `times` may be null, in the same way that `run` accepts a null `ms`. A count above the expected one also fails, because that is not the advertised amount of work either. The callable for the import returns a plain `int`, which converts to the optional by itself.

Once every round is judged inside the loop, `imported` and the comparison after the loop have no purpose, so both go. An import that falls short in the last round still ends with exit code 1, only with a different wording on stderr. The `OpenDatabase` conditions keep their sense, so the comment about the missing negation remains true: `timed` is negated just as the export was. `<optional>` should be included directly, since the signature of `timed` now names that type.

What still has to be checked is that the generator writes exactly as many contacts as it is asked for, and that a whole-directory export counts all of them, including any in the root. Both are probably so, because the present import check already relies on the small base yielding 10,000 cards. A test should pin down three outcomes of `timed`: a matching count appends one time and returns true, a count that is one short appends nothing and returns false, and a thrown error is reported with its own text and returns false.

@@ -20,11 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Odd, so that the median is a true middle value: index 2 of five.
 constexpr int kRuns = 5;
+
+// How many contacts the generated bases hold, and so how many each run on them has to handle.
+constexpr int kBigContacts = 100000;
+constexpr int kSmallContacts = 10000;
 
 // The -1 for an empty list matters here: the reference medians are empty without abook, and line()
 // then leaves the ratio out.
@@ -55,14 +60,30 @@
     return true;
 }
 
-// Whatever `work` returns is dropped, so a caller that needs a result has to capture it, as the
-// import does with its count.
-double timed(const std::function<void()>& work)
-{
-    QElapsedTimer t;
-    t.start();
-    work();
-    return t.nsecsElapsed() / 1e6;
+// Runs `work`, which returns how many contacts it handled, and returns whether that is `expected`.
+// Any other outcome, a thrown error included, is explained on stderr under the name `what`.
+// `times` may be null, and receives the time only of a run that handled them all.
+bool timed(const char* what, int expected, QList<double>* times, const std::function<std::optional<int>()>& work)
+{
+    try {
+        QElapsedTimer t;
+        t.start();
+        // No value means that the work was stopped, which counts as nothing done.
+        const int count = work().value_or(0);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (count == expected) {
+            if (times) {
+                *times << ms;
+            }
+            return true;
+        }
+        std::fprintf(stderr, "%s: %d of %d contacts\n", what, count, expected);
+    } catch (const ExchangeError& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(e.message));
+    } catch (const SqlError& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(e.description));
+    }
+    return false;
 }
 
 // Replaces any file of that number with a newly created base. A failure ends the whole program
@@ -107,8 +128,8 @@
     QTemporaryDir dir;
     const QString big = dir.filePath("big.mdb");
     const QString small = dir.filePath("small.mdb");
-    if (!run(gendemo, {big, "--contacts", "100000", "--groups", "30"}) ||
-        !run(gendemo, {small, "--contacts", "10000", "--groups", "15", "--seed", "7"})) {
+    if (!run(gendemo, {big, "--contacts", QString::number(kBigContacts), "--groups", "30"}) ||
+        !run(gendemo, {small, "--contacts", QString::number(kSmallContacts), "--groups", "15", "--seed", "7"})) {
         return 1;
     }
     const QString bigVcf = dir.filePath("big.vcf");
@@ -121,28 +142,37 @@
     // OpenDatabase gives a true value on failure, hence no negation here, unlike the export. The
     // export names no database and works on the one opened last, so the order of these calls
     // decides which file is written.
-    if (OpenDatabase(small) || !ExportContacts(ExportFormat::VCard, std::nullopt, smallVcf)) {
-        return 1;
-    }
-    if (OpenDatabase(big) || !ExportContacts(ExportFormat::VCard, std::nullopt, bigVcf)) {
-        return 1;
-    }
-    int imported = 0;
+    if (OpenDatabase(small) ||
+        !timed("vCard export of the small base", kSmallContacts, nullptr,
+               [&] { return ExportContacts(ExportFormat::VCard, std::nullopt, smallVcf); })) {
+        return 1;
+    }
+    if (OpenDatabase(big) ||
+        !timed("vCard export of the big base", kBigContacts, nullptr,
+               [&] { return ExportContacts(ExportFormat::VCard, std::nullopt, bigVcf); })) {
+        return 1;
+    }
     for (int r = 0; r < kRuns; ++r) {
         // Reopened in every round, because the round before left the import's base as the last one
         // opened and then closed it.
         if (OpenDatabase(big)) {
             return 1;
         }
-        exportVcard << timed([&] { ExportContacts(ExportFormat::VCard, std::nullopt, out + ".vcf"); });
-        exportCsv << timed([&] { ExportContacts(ExportFormat::Csv, std::nullopt, out + ".csv"); });
+        if (!timed("vCard export", kBigContacts, &exportVcard,
+                   [&] { return ExportContacts(ExportFormat::VCard, std::nullopt, out + ".vcf"); }) ||
+            !timed("CSV export", kBigContacts, &exportCsv,
+                   [&] { return ExportContacts(ExportFormat::Csv, std::nullopt, out + ".csv"); })) {
+            return 1;
+        }
         // A new base for each round, so that the import does not meet the cards of an earlier
         // round in its duplicate check.
         if (OpenDatabase(freshBase(dir, r))) {
             return 1;
         }
-        import << timed([&] { imported = ImportContactsFile(smallVcf).imported;
-    });
+        if (!timed("vCard import", kSmallContacts, &import,
+                   [&] { return ImportContactsFile(smallVcf).imported; })) {
+            return 1;
+        }
     // The child process below works on a base of its own, numbered from 100 so that it never
     // shares a file with the in-process imports, numbered 0 to 4.
     CloseDatabase();
@@ -172,10 +202,6 @@
         }
     }
 }
-if (imported != 10000) {
-    std::fprintf(stderr, "imported %d of 10000 cards\n", imported);
-    return 1;
-}
 const double refSmall = median(abookSmall);
 const double refBig = median(abookBig);
 std::printf("Import of 10,000 vCards (%lld bytes), median of %d:\n", QFileInfo(smallVcf).size(), kRuns);
